The demo generator gives the chamber exactly two assets whatever scale is asked for, while donations and revalued assets grow with it. A large generated town therefore has a chamber as small as the smallest town's, and its share of the asset data is useless for benchmarks. From scale 2 upwards, the chamber should hold more movable assets, and in large towns additional immovables too. Each additional asset needs its entry movement and a May depreciation in proportion to its value. A scale of 1 must keep producing the same rows as today.

The comment at the top of the source states the imbalance plainly. The chamber gets its own department, sector and two assets, and only the number of donations and revalued assets grows with the options' scale. The `run` method calls `camara()` once, after `valoracoes()` and before `report()`. Nothing after that call adds anything more for the chamber, so a larger scale reaches the city hall's data and stops there.

This matters because the scale option is meant to describe the size of the whole municipality: in the program, 1 stands for a small town and 100 for a state capital. At 100, a chamber with one movable and one immovable is not a plausible register. Anything that reads the chamber's valuations also gets the same two May movements to work on at every scale. I want the chamber to follow the scale without disturbing the small data set.

The main constraint is scale 1. Tests of the demo probably count rows or compare exported files at that scale, so the existing two assets, their codes and the order of their movements have to stay as they are. I therefore leave the body of `camara()` alone and treat the additional assets as lots, with one lot for each scale unit above the first. The loop runs from 1 while `lote < scale_`, so a scale of 1 gives no iterations.

Calling `camara()` repeatedly would look simpler, but it also writes the department and the sector, which share the code in `kSetorCamara`. Repetition would write those records again under the same code. Inventing additional sector codes is not attractive either, because the city hall's own sectors might use them, and that would have to be checked. Keeping the additional assets in the one existing sector avoids the question. For this reason a separate method, `acervoCamara()`, holds the growth.

Its place in `run` follows from the order of the steps. I put it directly after `camara()`, so the chamber's sector already exists and the codes of the first two assets are taken before any new ones are handed out. It comes before `report()`, which passes the accumulated counts to the generator's statistics, so the additional rows are counted with the rest. Since `valoracoes()` has already run by then, its choice of assets cannot be affected.

Each lot brings three movables: a meeting table, a microcomputer and an air cooler, all numbered after their lot. Their base values are 64000, 235000 and 189000 centavos, and each rises by 1000 centavos times `lote % 10`, so the lots are not all identical. Every tenth lot also brings an annex worth 24000000 centavos. I keep immovables this rare because a chamber that gained a building with every scale unit would be absurd, and a scale of 100 yields nine annexes.

The depreciation needs a rule rather than a literal per asset. The present immovable is entered at 98000000 centavos and loses 245000 in May, which is exactly one part in 400. The movable loses 18500, and I take one part in 100 of its value as the matching proportion. These become `kDivisorMovel` and `kDivisorImovel`. A small helper, `bemCamara`, adds the asset and then writes a movement of type `R` on 16 May, the day the existing two use, with May's commission.

At scale 2, the present lines write only the two fixed assets for the chamber. With the new ones, lot 1 adds three movables entered on 2 February 2013. The table is entered at 65000 centavos and depreciated by 650, the microcomputer at 236000 and by 2360, and the air cooler at 190000 and by 1900. That makes three more assets and six more movements, because each asset has one entry and one depreciation.

At scale 11 there are ten lots, which give thirty movables and one annex. Lot 10 is entered on 11 November 2012, and the annex loses 60000 of its 24000000 centavos in May. At scale 10 there are nine lots and still no annex. The divisions are exact for every lot: the movable values are whole multiples of 100, and the annex value is a multiple of 400. The integer division in `bemCamara` therefore never drops a centavo.

The entry date comes from the lot number: the year is 2012 or 2013, the month is `1 + lote % 12` and the day is `1 + lote % 28`. The day never exceeds 28, so February is always valid. The year is always before 2014, so the rule that picks the commission for an entry movement selects `kComissao2013`, while the depreciation names `kComissaoMaio`. Each asset is thus held before the year in which it is depreciated. No random source is involved, so the same scale still gives the same rows.

Two comments need attention. The opening one must no longer say that the chamber has two assets, and its sentence about scale must include the chamber. The one above `movimento` ties negative amounts to `valoracoes`, although the chamber's depreciations are negative as well, and there will now be many more of them. I reword it to cover both. The options need no new field, because the existing scale already expresses what is wanted, and the entry point keeps its signature.

A test should pin scale 1 first: the chamber has two assets and two May depreciations, with unchanged values. At scale 2 it should find five chamber assets, all in the chamber's sector, each with one entry and one depreciation. Scales 10 and 11 pin the boundary for the annex. It is also worth checking that each additional movable's depreciation is a hundredth of its entry value, and that the statistics agree with the rows in the tables.

@@ -1,12 +1,12 @@
 /*
  * Seeds the asset module's valuation data inside the generator's transaction. The data covers the
  * revaluation commissions and their members, donated assets of January to April, May's revaluation
- * movements on older city-hall assets, and the chamber's own department, sector and two assets.
+ * movements on older city-hall assets, and the chamber's own department, sector and assets.
  * Avaliacao runs these steps in order, starting with comissoes. The UPDATEs in comissoes reach
  * only movements with a null commission, whereas every movement this class inserts has its
  * commission set. New asset codes continue from the highest CODIGO_PAT read at construction, while
- * plate numbers count from 1 within this run. The number of donations and revalued assets grows
- * with the options' scale.
+ * plate numbers count from 1 within this run. The number of donations, of revalued assets and of
+ * the chamber's assets grows with the options' scale; at scale 1 the chamber has two assets.
  */
 #include "demo/gen_avaliacao_patrimonio.h"
 
@@ -34,6 +34,13 @@
 constexpr const char* kGrupo = "20";
 // Serves as both the department code and the sector code of the chamber in camara.
 constexpr int kSetorCamara = 20;
+// The chamber's further assets come in lots, one lot per scale unit above the first. Each
+// kLotesPorAnexo-th lot also brings an immovable.
+constexpr int kLotesPorAnexo = 10;
+// May's depreciation of a further asset is its entry value over one of these: the proportions of
+// the movable and of the immovable that camara writes.
+constexpr int kDivisorMovel = 100;
+constexpr int kDivisorImovel = 400;
 
 // A CPF as the asset module stores it: formatted.
 std::string cpfFormatado(const std::string& base) {
@@ -59,6 +66,7 @@
         incorporacoes();
         valoracoes();
         camara();
+        acervoCamara();
         report();
     }
 
@@ -126,8 +134,9 @@
                   entrada.asDate().year < 2014 ? kComissao2013 : kComissaoMaio);
         return codigo;
     }
-    // VALOR_MOV goes through reais() from centavos. In valoracoes, negative amounts are
-    // depreciations and zero records a valuation with no change.
+    // VALOR_MOV goes through reais() from centavos. In May's valuations, the city hall's and the
+    // chamber's, negative amounts are depreciations; zero, which only valoracoes writes, records
+    // a valuation with no change.
     void movimento(int pat, const Value& quando, const char* tipo, int64_t centavos, int com) {
         insert("PT_MOVBEM",
                {"CODIGO_PAT_MOV", "DATA_MOV", "TIPO_MOV", "VALOR_MOV", "CODIGO_COM_MOV"},
@@ -208,6 +217,42 @@
         movimento(imovel, dia(16), "R", -245000, kComissaoMaio);
     }
 
+    // Adds one further asset to the chamber's sector, with its May depreciation: the entry value
+    // over `divisor`.
+    void bemCamara(const char* conta, const Value& entrada, const std::string& descricao,
+                   int64_t centavos, const Value& local, int divisor) {
+        const int codigo = bem(kCamara, conta, kSetorCamara, entrada, descricao, centavos, local,
+                               Value(), Value(), "C");
+        movimento(codigo, dia(16), "R", -(centavos / divisor), kComissaoMaio);
+    }
+
+    // The chamber's further assets in a larger town, one lot per scale unit above the first, so
+    // scale 1 adds none. A lot has one movable of each kind; the rarer immovables are annexes
+    // to the chamber's building.
+    void acervoCamara() {
+        struct Movel {
+            const char* descricao;
+            int64_t centavos;
+        };
+        // Values in whole hundreds of centavos, so that the depreciation is exact.
+        static const Movel kMoveis[] = {{"Mesa de reunião", 64000},
+                                        {"Microcomputador", 235000},
+                                        {"Climatizador", 189000}};
+        for (int lote = 1; lote < scale_; ++lote) {
+            // Always before 2014, and on a day every month has. Lot 1 enters on 2 February 2013.
+            const Value entrada = Value(Date{2012 + lote % 2, 1 + lote % 12, 1 + lote % 28});
+            for (const Movel& m : kMoveis)
+                bemCamara("331110101", entrada,
+                          fmt::format("{} do gabinete {}", m.descricao, lote),
+                          m.centavos + lote % 10 * 1000, Value(), kDivisorMovel);
+            if (lote % kLotesPorAnexo != 0) continue;
+            const int anexo = lote / kLotesPorAnexo;
+            bemCamara("331210101", entrada, fmt::format("Anexo {} da Câmara Municipal", anexo),
+                      24000000, Value(fmt::format("Avenida Central, {}, Centro", 100 + anexo)),
+                      kDivisorImovel);
+        }
+    }
+
     int scale_;
     // Holds the last asset code handed out; bem increments it before each use.
     int codigo_;
